When a step of the download cannot start, the window often carries on as if it had. A private key file that could not be written still leads to a connection attempt, a listing its queue refuses leaves the window waiting silently, and a refused download can be marked as started after the error was raised, with a log line that blames the connect step. Please make connect, list and download handle a failed start properly, ending the attempt or raising the unrecoverable error. If the download is already aborted or the window closing, a refused operation should raise no error.

The steps share one weakness: they assume that what they set going really starts. The failure is known in each case, either as a return value or through the callback that the queue submission accepts, but the code drops it or acts on it in the wrong order. I want each of these failures to stop its step and to leave the window in a state that matches what happened.

The first case is in setup_to_connect. It calls just_connect on the fresh configuration and ignores the bool it returns. VtfsZrpSessionConfiguration documents false as "a private key file was asked for but could not be written", with the user already told, and says that password_auth and pubkey_auth are both false after such a failure. The present code nevertheless goes on to the connect dialog with that configuration. The user reads that the key file failed and then sees a connection attempt that has no login method to offer.

So a false result has to end the attempt before the dialog exists. I do not emit _unrecoverableError here, because the user has already had a message and a second one would only confuse. end_visibly() fits better, since it is the window's way of ending without a message of its own. Returning false alone is not enough: the first connect is started from a single-shot timer that ignores the result, so the window would just sit there. resume() does test the result, and it already has to cope with a false that follows a reported error.

Telling the user may run an event loop inside just_connect, so the window can be aborted, closed or even destroyed before the call returns. I therefore hold a QPointer to the window across the call and touch no member if it has gone. If the window is still there but aborted or closing, end_visibly() is not called, because that end is already under way. The settings and configuration objects can be deleted at once on this path, since no facade has been made with them.

The second case is the listing. setup_to_list submits its operation without a result callback, although submit_session takes one and the open operation uses it. Suppose the queue answers registered = false for the listing. Today nobody hears that answer, setup_to_list logs "done" and returns true, and listPerformed never arrives because the operation never runs. With a callback, the same answer writes a log line and emits _unrecoverableError, which is what a refused open operation does already.

The third case is the download, and there the order is the problem. The callback exists, but download_operation_, suspend_requested, the entries' suspended flag, the status panel and set_started() are all handled after submit_download. If the gate calls back before submit_download returns, the sequence for registered = false is: the error is raised, its handler runs, and then the window records the refused operation and declares the download started. If the gate has already deleted the operation, the QPointer is even built from a dangling pointer. Whether the gate does answer on the spot still has to be checked in its own code, but nothing in these lines rules it out.

Moving the submission behind that bookkeeping removes the question. For the same registered = false, the window first records the operation and its started state, and only then can the error arrive, so whatever the handler resets stays reset. For registered = true the order makes no difference to the operation: its destination, sources, record and signals are in place before the submission in both versions. I considered a flag that the callback sets and the function reads afterwards, but a late callback would then write to a local variable that no longer exists.

change_speed_limit_on_op_entered() stays behind the submission, as its name suggests it should. After an on-the-spot refusal it has no download to act on, so I check steps_.aborted before it and return false. The error handler probably aborts the download, and in that case false is the truthful result for a caller such as resume(), which tests it. If the refusal comes later, the function has already returned true, and the comment above it has to describe both outcomes.

The callbacks also need to know whether anyone still wants the operation. A refusal can arrive after the download has been aborted or while the window is closing, and at that point it is most likely just a consequence of that end. Today the open and download callbacks emit _unrecoverableError regardless. I test steps_.aborted and close_->is_closing() in all three callbacks, so such a late refusal is only logged. For example, registered = false with steps_.aborted true raises the error today and raises nothing afterwards, while the same answer with both conditions false still raises it.

I keep that condition inside each lambda. A shared member function would need a declaration in the class, and a free function would have to be handed the private state as arguments, which reads worse than one short condition. While I am there, the download callback's log text has to change, because it says setup_to_connect for a failure of setup_to_download and sends anyone reading the log to the wrong step. The line is written before the signal is emitted, so it precedes whatever the handler logs.

Tests should pin each failure separately. With a key file that cannot be written, no connect dialog may appear and setup_to_connect must return false. A refused listing must emit _unrecoverableError exactly once. A refused download must emit it once as well, and after an on-the-spot refusal that aborts, no speed change may follow.

Two further checks protect the ordinary behaviour. A refusal that arrives after an abort or during closing must emit nothing, for the open, list and download operations alike. An accepted download must still end up with download_operation_ set, suspend_requested cleared and the started state shown, and setup_to_download must still return true.

@@ -33,6 +33,9 @@
 // _onConnectFinished then picks the listing or, after a reconnect, the download. The steps share
 // steps_, the connect dialog and the file system, and setup_to_connect refuses to start while any
 // of an earlier connection is left.
+// When its queue refuses the open, list or download operation, the step ends in the unrecoverable
+// error, unless the download has been aborted or the window is closing by then: the refusal is
+// only logged in that case.
 bool VtdlDownloader::setup_to_connect()
 {
     VtdlScopedLog log("vtdl::downloader::setup_to_connect");
@@ -60,7 +63,20 @@
     auto* configuration = new fs::VtfsZrpSessionConfiguration(this);
     QString password;
     QFile key_file;
-    configuration->just_connect(*settings, server_->host, QString(), password, key_file);
+    QPointer<VtdlDownloader> self(this);
+    if (!configuration->just_connect(*settings, server_->host, QString(), password, key_file)) {
+        log.skipped("key_file_not_written");
+        // The user has been told, which may have taken an event loop: the window may be gone.
+        if (!self)
+            return false;
+        // No facade was made with these two, so they need not stay.
+        delete configuration;
+        delete settings;
+        // Without its key the session has no way to log in, so the attempt ends here.
+        if (!steps_.aborted && !close_->is_closing())
+            end_visibly();
+        return false;
+    }
 
     // The dialog is on screen at once, with Cancel, while the proxy starts.
     steps_.failed = false;
@@ -165,12 +181,14 @@
     // window's children, when nothing of the window is left to refresh.
     connect(op, &QObject::destroyed, state_controls_, &VtdlStateControls::schedule_refresh);
     // Registration may fail after this method has returned, so the failure is reported from the
-    // callback instead of through a return value.
+    // callback instead of through a return value. The download may have been aborted or the window
+    // be closing by then; nobody waits for the operation any more and its refusal is no error.
     queues_->submit_session(op, "setup_to_connect", [this](bool registered) {
-        if (!registered) {
+        if (registered)
+            return;
+        qDebug("vtdl::downloader::setup_to_connect open_op_reg failed.");
+        if (!steps_.aborted && !close_->is_closing())
             emit _unrecoverableError();
-            qDebug("vtdl::downloader::setup_to_connect open_op_reg failed.");
-        }
     });
 }
 
@@ -247,7 +265,15 @@
     steps_.failed = false;
     // The previous operation may still be leaving the queue: the gate
     // registers this one once it has.
-    queues_->submit_session(op, "setup_to_list");
+    // A refused listing never reports listPerformed, so the window would wait for it without end
+    // if the refusal were not reported here.
+    queues_->submit_session(op, "setup_to_list", [this](bool registered) {
+        if (registered)
+            return;
+        qDebug("vtdl::downloader::setup_to_list list_op_reg failed.");
+        if (!steps_.aborted && !close_->is_closing())
+            emit _unrecoverableError();
+    });
     schedule_refresh();
     qDebug("vtdl::downloader::setup_to_list done.");
     return true;
@@ -305,8 +331,9 @@
 }
 
 // Starts the first download and every later one, whether from resume() or after a reconnect. True
-// means that the operation was submitted; a failed registration is reported later by the callback
-// as an unrecoverable error.
+// means that the operation was submitted; a failed registration is reported by the callback as an
+// unrecoverable error, during the submission or later. When it comes during the submission and the
+// download is aborted by it, the result is false.
 bool VtdlDownloader::setup_to_download()
 {
     qDebug("vtdl::downloader::setup_to_download ...");
@@ -334,13 +361,9 @@
     // Destination, sources, record and signals are all in place before the submission, because the
     // operation may start as soon as the queue has it.
     connect_download_operation(op);
-    // The previous download operation may still be leaving its queue.
-    queues_->submit_download(op, "setup_to_download", [this](bool registered) {
-        if (!registered) {
-            emit _unrecoverableError();
-            qDebug("vtdl::downloader::setup_to_connect dl_op_reg failed.");
-        }
-    });
+    // The window's own state is set before the submission as well: the queue may refuse the
+    // operation on the spot, and what the error then resets must not be set again after it.
+    //
     // suspend() sends its stop request to this operation, and give_up_unanswered_suspend()
     // compares against it, so a deadline set for an earlier operation does nothing to the new one.
     download_operation_ = op;
@@ -351,6 +374,19 @@
     entry_model_->setSuspended(false);
     status_panel_->download_started();
     set_started();
+    // The previous download operation may still be leaving its queue.
+    queues_->submit_download(op, "setup_to_download", [this](bool registered) {
+        if (registered)
+            return;
+        qDebug("vtdl::downloader::setup_to_download dl_op_reg failed.");
+        if (!steps_.aborted && !close_->is_closing())
+            emit _unrecoverableError();
+    });
+    // Refused on the spot and aborted by the error: no download is left to limit the speed of.
+    if (steps_.aborted) {
+        qDebug("vtdl::downloader::setup_to_download skipped [refused].");
+        return false;
+    }
     change_speed_limit_on_op_entered();
     qDebug("vtdl::downloader::setup_to_download done.");
     return true;
